The about box tests repeat themselves. The five labels are listed by hand in two tests, so a new or renamed label has to be entered twice and can easily be left out of one list. When a name, visibility or parent check fails in its loop, the message does not say which label is at fault. The painting test also writes its picture with its own copy of file handling that the control tests' paint support already offers. Please remove this repetition, keep each existing check and its expected value, and make the label loops' failures identify the label.

The two tests that loop over labels each carry their own list. ShowsNameVersionAndNeutralAuthorLines builds an initializer list of five pointers for the name, visibility and parent checks. LaysOutTheLabelsCentredWithTheirFontsAndColours builds a vector of pairs, with the same five labels in the same order, and adds the bounds of each. Nothing ties the two lists together. If a sixth label joins AboutComponent and is entered in only one of them, both tests still pass and half of the checks silently skip it.

The loops also differ in what they report. The layout loop appends label->getText() to both of its checks, but the first loop appends nothing. There the failure text contains only the expression label->isVisible() or label->getName() and the loop's line number, which are the same for all five labels. Whoever reads the failure has to use a debugger or guess.

The fixture is the natural home for one list, because it already owns the about member that both tests work on. I add a small struct there, ExpectedLabel, with a reference to the label and its expected rectangle, and a const vector expectedLabels with one row per label. The vector has to be declared after about, since its rows refer to members of that object. Declared in this order, it is also destroyed before about, so the references do not outlive their target. The comment on the member states the ordering reason, because a later reordering would otherwise look harmless.

I prefer a struct to the present std::pair. The first test needs only the label, and with a structured binding it would introduce a bounds name that it does not use. With named fields the loops read expected.label and expected.bounds, and each test takes what it needs. A reference instead of a pointer fits too, since a row without a label makes no sense. The vector is built once and never assigned to, so the reference member costs nothing there.

I considered moving the expected texts into the same rows. The text checks are one plain line per label, they are not duplicated anywhere in these tests, and a failing line already names its label member. Folding them in would widen the table without removing any repetition, so they stay. I also leave the rectangles as literals instead of deriving the width from AboutComponent::defaultWidth. A literal 300 fails when someone changes the default width by accident, while a derived value would follow the mistake.

For the messages I use SCOPED_TRACE with the label's text at the top of each loop body. One trace covers all the checks in that iteration, so the layout loop no longer needs the text streamed into each check separately, and a check added later gets it without extra work. The trace takes a std::string, so I convert with toStdString(). The trace object lives for one iteration only, so the text of one label cannot leak into the failure of the next.

Take the version label as an example and suppose that it is not visible. Under the present lines the first test fails with label->isVisible() being false where true is expected, and no hint that the second of five labels is meant. Under the new lines the same check fails in the same iteration, and the trace below it shows the text "Version 1.2.6". If the title had a y of 121 instead of 120, the layout check would fail as it does today, and its label text would now come from the trace.

The end of the painting test is the other piece of duplication. It resolves about-box.png in the test output directory, deletes the old file, opens a FileOutputStream, asserts that it is open and writes the PNG. controlPaint::writePng does exactly these steps for a given image and name, and the test already calls controlPaint::paint from the same header. Calling writePng with "about-box.png" leaves the same file in the same place. The remark about FileOutputStream appending goes along with the deletion it explains, because the helper does the deletion itself.

One detail of that call deserves care. A fatal assertion inside a helper returns from the helper and not from the test. Here the call is the last statement, so nothing runs afterwards that should have been skipped, and a stream that fails to open still marks the test as failed. The helper checks the write with EXPECT_TRUE where this test has ASSERT_TRUE, which makes no difference at the very end of a test. The reported line moves into the helper, which is acceptable because the test's name is still reported.

In the same test the pixel at (110, 100) is read twice, once for its red and once for its green component. I read it into a local named fill, so the coordinates stand in one place and both checks are certain to concern the same pixel. The expected values 0xff and 0x99 stay, as do the outline check at (102, 60) and the soft corner check at (100, 11).

The file uses std::vector without including its header, which probably works only through other includes. Since the fixture now depends on it directly, I include vector explicitly, and std::pair is no longer needed by the label table. No new test case is called for. What matters is that the five rectangles, the centred justification, the empty names, the visibility and the parent are all still asserted for each of the five labels.

@@ -10,6 +10,8 @@
 #include "../controls/ControlPaintSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,23 @@
 
     CustomLookAndFeel lookAndFeel;
     AboutComponent about;
+
+    // A label of the box and where it lies at the default size.
+    struct ExpectedLabel
+    {
+        juce::Label& label;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The labels from top to bottom, declared after about because the rows refer to its members.
+    // Every label spans the full 300-pixel width, so centring comes from justification alone.
+    const std::vector<ExpectedLabel> expectedLabels {
+        { about.lblTitle, { 0, 120, 300, 40 } },
+        { about.lblVersion, { 0, 150, 300, 40 } },
+        { about.lblDesignedBy, { 0, 200, 300, 20 } },
+        { about.lblAuthor, { 0, 220, 300, 20 } },
+        { about.lblFooter, { 0, 305, 300, 20 } },
+    };
 };
 } // namespace
 
@@ -38,26 +57,22 @@
     EXPECT_EQ (about.lblAuthor.getText(), "The Pelmoro team");
     EXPECT_EQ (about.lblFooter.getText(), "Copyright (c) the Pelmoro team");
 
-    for (auto* label : { &about.lblTitle, &about.lblVersion, &about.lblDesignedBy, &about.lblAuthor, &about.lblFooter })
+    for (const auto& expected : expectedLabels)
     {
-        EXPECT_EQ (label->getName(), "");
-        EXPECT_TRUE (label->isVisible());
-        EXPECT_EQ (label->getParentComponent(), &about);
+        SCOPED_TRACE (expected.label.getText().toStdString());
+        EXPECT_EQ (expected.label.getName(), "");
+        EXPECT_TRUE (expected.label.isVisible());
+        EXPECT_EQ (expected.label.getParentComponent(), &about);
     }
 }
 
 TEST_F (AboutBoxTest, LaysOutTheLabelsCentredWithTheirFontsAndColours)
 {
-    // Every label spans the full 300-pixel width, so centring comes from justification alone.
-    const std::vector<std::pair<juce::Label*, juce::Rectangle<int>>> expected {
-        { &about.lblTitle, { 0, 120, 300, 40 } },    { &about.lblVersion, { 0, 150, 300, 40 } },
-        { &about.lblDesignedBy, { 0, 200, 300, 20 } }, { &about.lblAuthor, { 0, 220, 300, 20 } },
-        { &about.lblFooter, { 0, 305, 300, 20 } },
-    };
-    for (const auto& [label, bounds] : expected)
+    for (const auto& expected : expectedLabels)
     {
-        EXPECT_EQ (label->getBounds(), bounds) << label->getText();
-        EXPECT_EQ (label->getJustificationType().getFlags(), juce::Justification::horizontallyCentred) << label->getText();
+        SCOPED_TRACE (expected.label.getText().toStdString());
+        EXPECT_EQ (expected.label.getBounds(), expected.bounds);
+        EXPECT_EQ (expected.label.getJustificationType().getFlags(), juce::Justification::horizontallyCentred);
     }
 
     EXPECT_FLOAT_EQ (about.lblTitle.getFont().getHeight(), 24.0f);
@@ -86,15 +101,11 @@
     EXPECT_EQ (image.getPixelAt (299, 329), juce::Colours::grey);
     EXPECT_EQ (image.getPixelAt (50, 60), background);
 
-    EXPECT_EQ (image.getPixelAt (110, 100).getRed(), 0xff);        // orange inside the outline
-    EXPECT_EQ (image.getPixelAt (110, 100).getGreen(), 0x99);
+    const auto fill = image.getPixelAt (110, 100);                 // orange inside the outline
+    EXPECT_EQ (fill.getRed(), 0xff);
+    EXPECT_EQ (fill.getGreen(), 0x99);
     EXPECT_LT (image.getPixelAt (102, 60).getBrightness(), 0.2f);  // the outline
     EXPECT_EQ (image.getPixelAt (100, 11), background);           // the soft corner leaves the background
 
-    const auto file = juce::File (PELMORO_TEST_OUTPUT_DIR).getChildFile ("about-box.png");
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    controlPaint::writePng (image, "about-box.png");
 }
